The keyboard should follow the dialog's button row as it looks. Today a button from addButton() appears at the far left, yet Tab and the arrow keys reach it in creation order, and the caller's widget comes after OK and Cancel. Tab should visit the caller's widget first, then the buttons in row order. On a row button, Left and Right should stay in the row and wrap, and Home and End should jump to its ends. These four keys should also enter the row when the dialog itself has focus. In a visible dialog, disabling a focused OK must not leave Return on Cancel, and enabling OK should give it focus if the dialog holds it.

The button row and the focus chain are built in different orders, and nothing reconciles them. addButton() puts each new button at index 0 of m_buttonRow, so it appears to the left of the earlier ones. Qt, however, appends a widget to the end of its window's focus chain when it is created or reparented. The row therefore grows to the left while the chain grows at its end.

The caller's widget has a similar problem. createBody() runs before any call to setDialogWidget(), so OK and Cancel are in the chain before the content arrives. On screen the content is in row 1 of the grid and the buttons are in row 3, which means that Tab visits the lower part of the dialog before the upper part.

Take a dialog with OK and Cancel, a single text field passed to setDialogWidget(), and then an "Open folder" button added through addButton(). The row reads Open folder, OK, Cancel. The chain today is OK, Cancel, field, Open folder. The arrow keys suffer too, because QAbstractButton handles them for an ordinary push button by moving along the same chain. Left on OK therefore goes backwards in the chain and, with nothing focusable in between, wraps to Open folder only because that button happens to be last. Right on Cancel goes into the text field.

With the new order the chain is field, Open folder, OK, Cancel. Left on OK reaches Open folder because it is the neighbour, Right on Cancel wraps to Open folder, and Home and End go to Open folder and Cancel. The field is still reachable by Tab, and Up and Down on a button still follow the Tab order, since I leave those two keys to QAbstractButton.

The simplest alternative is a call to QWidget::setTabOrder() in addButton(). That handles the new button but not the content, and it misses fields that a caller creates inside its widget after passing it to setDialogWidget(). Those fields join the end of the chain, behind the buttons. The order therefore has to be computed again when the body is shown, as well as after each change to the row or the content.

I put this into a small QWidget subclass, DialogBody, which takes the place of the plain QWidget in createBody(). The row belongs to the body's layout, so the body is the object that can safely look at it. A subclass of the dialog may install its own content with setContentWidget(), and the dialog then holds layout pointers for a body that is no longer its content. For that reason the dialog finds the body through contentWidget() and a dynamic_cast, and does nothing when the content is something else. DialogBody has no Q_OBJECT, because it needs no signals and its class name should stay QWidget for style sheets.

The calculation preserves the caller's own order. It walks the focus chain from the window and remembers the last Tab-focusable descendant of the body that is not a row button. The row's buttons are then chained behind that widget one after another. Only the buttons move, so any order set up among the fields survives. If the content has nothing to focus, the first button stays where it is and the others follow it. A caller that deliberately places a row button before its content loses that at the next show; I know of no caller that does so, but this still has to be checked.

Left, Right, Home and End need a handler in front of the buttons, because QAbstractButton consumes the arrows before the dialog's keyPressEvent() could see them. The body installs itself as an event filter on each row button. moveInRow() considers only usable buttons, so a disabled or hidden one is skipped, and it wraps at both ends. In a right-to-left layout the row is mirrored, so Left and Right swap their direction along the items. The keypad modifier is accepted because some systems set it on arrow keys, while any other modifier leaves the key alone.

A row with a single usable button is a visible change. Left and Right on it now stay on that button, where today they can slip into the content. That follows from keeping these keys inside the row, and Tab, Up and Down still lead out of it.

The same function serves the case where the dialog itself has the focus, which happens when there is no usable default button. Today keyPressEvent() ignores the arrows there, so Tab is the way to reach Cancel. With no starting button, Right and Home enter the row at its first usable button, Left and End at its last one. This applies only when keysOnDialog() is true, so a key that a text field leaves unhandled is still ignored. Cancel gains the focus here only because the user asked for it, which does not conflict with the rule that it is never the default.

setOkButtonEnabled() breaks that rule today. When a focused button is disabled, Qt passes its focus to the next widget that can take it. In a dialog with OK and Cancel that is Cancel, and keyPressEvent() clicks the focused button on Return. If OK has the focus and is disabled, the next Return rejects the dialog although the user never moved to Cancel. The ordered chain would make this more regular, since Cancel directly follows OK, so it has to be solved here as well.

The new code notes whether OK had the focus before it changes the state, then calls focusDefaultButton(). With OK disabled, the stock defaultButton() returns null and the focus goes to the dialog, so Return presses nothing. In the opposite direction, enabling OK moves the focus to the default button only if the dialog itself holds it. A progress dialog whose OK becomes available at the end then shows the focus frame on the button that Return presses. A user who is in a field or on Cancel is left there. While the dialog is hidden I do nothing, because showEvent() sets the focus anyway.

isUsable() has to move above DialogBody, since moveInRow() needs it, and its body stays the same. The test for focus on the dialog now has three users, so changeEvent() calls keysOnDialog() with the condition it had inline. The comment in keyPressEvent() that credits QAbstractButton with the arrows would become false and is rewritten.

A test should build the Open folder example, show it, and check the order by following nextInFocusChain() over the Tab-focusable widgets, once with a field created inside the content only after setDialogWidget(). It should press Left, Right, Home and End on the row, including the wrap at each end, a disabled button in the middle and a right-to-left layout. For OK, it should disable the focused button, send Return and confirm that rejected() is not emitted. It should then enable OK and expect the focus on it, and repeat that with the focus in a field, which must keep it.

@@ -4,6 +4,8 @@
  * stores the result, hides the dialog and quits the loop, so that exec() returns the stored
  * result. m_eventLoop is set only while exec() runs and doubles as the mark for that. Focus and
  * Return handling both ask the virtual defaultButton(), so a subclass changes them in one place.
+ * The body widget, DialogBody, keeps the Tab order and the arrow keys in step with the button row
+ * as it lies on the screen.
  */
 #include "twin/dialogs/ctwindialog.h"
 
@@ -23,6 +25,158 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSizeGrip>
+
+namespace {
+
+bool isUsable(const QAbstractButton* button)
+{
+    // isVisibleTo() tells whether the button would show along with its window, so the answer also
+    // holds while the dialog itself is still hidden.
+    return button && button->isVisibleTo(button->window()) && button->isEnabled();
+}
+
+// True while no child of the dialog has the focus, so that the keys go to the dialog itself.
+bool keysOnDialog(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    return !focused || focused == dialog;
+}
+
+// The body of the dialog: the caller's widget above the button row. It makes Tab go through the
+// caller's widget first and then along the row, and lets Left, Right, Home and End move within
+// the row. It does without Q_OBJECT: it has no signals, and style sheets go on seeing a QWidget.
+class DialogBody : public QWidget
+{
+public:
+    void setButtonRow(const QHBoxLayout* row) { m_row = row; }
+
+    // Brings the Tab order in line with the layout; called after each change of the row or of the
+    // caller's widget.
+    void updateKeyOrder();
+    // Moves the focus along the row as the key says, starting at the button from, or from outside
+    // the row when from is null. Returns false when the key is not meant for the row.
+    bool moveInRow(QAbstractButton* from, const QKeyEvent* press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QList<QAbstractButton*> rowButtons() const;
+    QWidget* lastContentField(const QList<QAbstractButton*>& buttons) const;
+
+    const QHBoxLayout* m_row = nullptr;
+};
+
+// The buttons that Tab can reach, in the order of the row.
+QList<QAbstractButton*> DialogBody::rowButtons() const
+{
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < m_row->count(); ++i) {
+        // The gaps between the buttons are items without a widget.
+        auto* button = qobject_cast<QAbstractButton*>(m_row->itemAt(i)->widget());
+        if (button && (button->focusPolicy() & Qt::TabFocus))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The last widget outside the row that Tab reaches within the body; null when there is none.
+QWidget* DialogBody::lastContentField(const QList<QAbstractButton*>& buttons) const
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring, so the walk starts at the window and ends when it is back there.
+    const QWidget* start = window();
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+            !buttons.contains(qobject_cast<QAbstractButton*>(w)))
+            last = w;
+    }
+    return last;
+}
+
+void DialogBody::updateKeyOrder()
+{
+    const QList<QAbstractButton*> buttons = rowButtons();
+    // Only the buttons are moved in the chain, so the caller's own order among its fields stays.
+    QWidget* previous = lastContentField(buttons);
+    for (QAbstractButton* button : buttons) {
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        // Installing the filter again does not make it run twice.
+        button->installEventFilter(this);
+    }
+}
+
+bool DialogBody::moveInRow(QAbstractButton* from, const QKeyEvent* press)
+{
+    // Some systems set the keypad modifier on the arrow keys. With any other modifier the key
+    // means something else.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+
+    QList<QAbstractButton*> usable;
+    const QList<QAbstractButton*> buttons = rowButtons();
+    for (QAbstractButton* button : buttons) {
+        if (isUsable(button))
+            usable.append(button);
+    }
+    if (usable.isEmpty())
+        return false;
+
+    const int last = int(usable.size()) - 1;
+    // -1 when the focus comes from outside the row: forward then starts at the first button,
+    // backward at the last one.
+    const int current = int(usable.indexOf(from));
+    int target = 0;
+    switch (press->key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout mirrors the row, so there Left goes forward.
+        if ((press->key() == Qt::Key_Right) != isRightToLeft())
+            target = current < last ? current + 1 : 0;
+        else
+            target = current > 0 ? current - 1 : last;
+        break;
+    default:
+        return false;
+    }
+    usable.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// QAbstractButton would take the arrows along the whole Tab order and out of the row, so the keys
+// are caught before the button gets them.
+bool DialogBody::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress &&
+        moveInRow(qobject_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event)))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+void DialogBody::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // Fields created inside the caller's widget after setDialogWidget() stand behind the buttons
+    // in the focus chain until now.
+    if (!event->spontaneous())
+        updateKeyOrder();
+}
+
+// Null when a subclass has put a content widget of its own in place of the body.
+DialogBody* bodyOf(const CTwinDialog* dialog)
+{
+    return dynamic_cast<DialogBody*>(dialog->contentWidget());
+}
+
+} // namespace
 
 QIcon CTwinDialog::buttonIcon(const QString& name)
 {
@@ -75,7 +229,7 @@
 
 QWidget* CTwinDialog::createBody()
 {
-    auto* body = new QWidget;
+    auto* body = new DialogBody;
     m_dialogGrid = new QGridLayout(body);
     m_dialogGrid->setSpacing(0);
     m_dialogGrid->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +268,7 @@
         buttonRow->addWidget(m_cancelButton);
     }
     m_dialogGrid->addLayout(buttonRow, 3, 2);
+    body->setButtonRow(buttonRow);
 
     if (hasMinMax())
         m_dialogGrid->addWidget(new QSizeGrip(this), 4, 4, Qt::AlignRight | Qt::AlignBottom);
@@ -178,13 +333,26 @@
     m_dialogWidget = w;
     if (w)
         m_dialogGrid->addWidget(w, 1, 1, 1, 3);
+    // The widget lies above the buttons, so Tab has to reach it before them.
+    if (DialogBody* body = bodyOf(this))
+        body->updateKeyOrder();
     m_dialogGrid->activate();
 }
 
 void CTwinDialog::setOkButtonEnabled(bool enabled)
 {
-    if (m_okButton)
-        m_okButton->setEnabled(enabled);
+    if (!m_okButton)
+        return;
+    const bool okHadFocus = focusWidget() == m_okButton;
+    m_okButton->setEnabled(enabled);
+    // A hidden dialog gets its focus in showEvent().
+    if (!isVisible())
+        return;
+    // Qt passes the focus of a disabled button on to the next widget. That may be Cancel, which a
+    // Return meant for OK would then press. An enabled OK takes the keys only from the dialog
+    // itself, so a user who is in a field or on another button stays there.
+    if (enabled ? keysOnDialog(this) : okHadFocus)
+        focusDefaultButton();
 }
 
 void CTwinDialog::setOkButtonToolTip(const QString& toolTip)
@@ -209,6 +377,9 @@
     m_buttonRow->insertWidget(0, button);
     if (m_buttonRow->count() > 1)
         m_buttonRow->insertSpacing(1, 5);
+    // The newest button is the first of the row but the last in the focus chain.
+    if (DialogBody* body = bodyOf(this))
+        body->updateKeyOrder();
     m_dialogGrid->activate();
     return button;
 }
@@ -228,17 +399,6 @@
     connect(button, &QPushButton::clicked, this, &CTwinDialog::reject);
     return button;
 }
-
-namespace {
-
-bool isUsable(const QAbstractButton* button)
-{
-    // isVisibleTo() tells whether the button would show along with its window, so the answer also
-    // holds while the dialog itself is still hidden.
-    return button && button->isVisibleTo(button->window()) && button->isEnabled();
-}
-
-} // namespace
 
 QAbstractButton* CTwinDialog::defaultButton() const
 {
@@ -273,15 +433,14 @@
     CTwinWindow::changeEvent(event);
     // A window system that activates the dialog after it was shown hands the keys to the
     // dialog itself; they belong on the default button.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
-        (!focusWidget() || focusWidget() == this))
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && keysOnDialog(this))
         focusDefaultButton();
 }
 
 void CTwinDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows on a button already walk along the buttons (QAbstractButton); Space presses
-    // the focused one.
+    // On a button of the row, DialogBody handles Left, Right, Home and End before they get here;
+    // Space presses the focused button (QAbstractButton).
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -300,9 +459,14 @@
         else if (QAbstractButton* button = defaultButton())
             button->click();
         break;
-    default:
-        event->ignore();
-        break;
+    default: {
+        // With the focus on the dialog itself, the keys of the button row lead into it. A key that
+        // a field left unhandled does not move the focus away from that field.
+        DialogBody* body = keysOnDialog(this) ? bodyOf(this) : nullptr;
+        if (!body || !body->moveInRow(nullptr, event))
+            event->ignore();
+        break;
+    }
     }
 }
 
